The registration tests state failure rules for five browsers, but they check them thinly. After a local failure they look at one or two browser folders, and when no browser can be written they only check that one local copy exists. No test takes the rules through each browser in turn, and a failing Chromium local copy is not tested. Please cover a blocked folder and a blocked manifest at every browser position, success with a single browser written, a second run after a blocked folder is cleared, and complete checks after local failures. A regression at one position should not go unnoticed.

The comment at the top of these tests makes promises about order: a manifest that cannot be written is reported and skipped, and the call fails only when no browser got one. These are statements about five browsers, so a test that looks at one or two of them proves only part of each promise. I want the checks to be as wide as the rules they stand for.

The gap is plainest after a local failure. When the local folder cannot be created, the present test asks only whether chrome() and mozilla() exist. When the Firefox local copy cannot be written, it asks only about chrome(). Suppose a faulty registration creates the folder that edge() names and then returns the expected error. Both sets of checks still pass, although a browser folder has been touched.

The run in which no browser manifest can be written has a similar weakness. It checks that com.korvu.zrb.json exists in the local folder and nothing more about the local copies. An empty file at that path satisfies fs::exists, and a missing com.korvu.zrb-firefox.json is not noticed at all. Comparing both files with chromium_text() and firefox_text() closes both holes. It is strictly stronger than the existence check, because read_text answers an empty string for a file it cannot read.

The cause is that the fixture has no single description of a browser. It has folder helpers and two text helpers, and each test pairs them by hand, so testing another browser means copying lines. I therefore want one small Browser record holding the folder, the expected manifest text and the word used in the messages, plus a browsers() function that answers all five in writing order. The order is chromium_family() followed by mozilla(), and the platform table documents its five manifest folders as written in order.

The wording field is there because the messages differ in one place only. The Chromium family gets "Failed to write native messaging manifest", while Firefox gets "Failed to write Firefox native messaging manifest". With an empty string or "Firefox " inserted after the verb, one expression builds either text. The folder message follows the same pattern.

For the browsers themselves I choose a value-parameterized suite instead of a loop inside one test. Each position needs a fresh HOME, and the fixture already builds one for every test. A loop would have to create its own TempDir and ScopedEnv and could not use the folder helpers, which depend on the fixture's home. With WithParamInterface, a failure also names the position in the test name. GoogleTest is already in use here, so this needs nothing new beyond a few standard headers.

The first parameterized test blocks a browser's folder. I put a plain file at the parent of the manifest folder, so creating the folder fails with "Not a directory (os error 20)". I prefer this to placing the file at the manifest folder itself, because one kind of obstacle gives the same error text at every position. The grandparent has to exist first, and create_directories handles that even where it is already the home folder.

Take position 2 as an example. The result must be an error naming the folder of all[2], the manifests at positions 0 and 1 must hold their full text, and the folders at positions 3 and 4 must not exist. At position 4, the blocked browser is Firefox, the message contains "Firefox native host directory", four manifests are complete and no later folder remains to check. At position 0, the loop over earlier browsers is empty. In all three cases both local copies must be intact.

The second test blocks only the manifest file, by placing a folder at its path. Here the call must succeed, standard error must hold exactly one line, and the other four manifests must be complete. For position 4 that line begins with "Failed to write Firefox native messaging manifest", so it also pins a Firefox write failure as a skip rather than a failure of the call.

The third test turns this around and blocks every manifest except the chosen one. This is the boundary of the rule that the call fails only when nothing was written: four failures and one success must still be a success. An implementation that remembered only the outcome of the last browser would return an error for positions 0 to 3 and pass for position 4, so testing a single position could miss it. The four expected lines are collected in browsers() order, which pins the order of the reports too.

The fourth test covers recovery. A blocked folder cuts the run short, so a user who clears the obstacle and registers again should end up with all five manifests. The test blocks the folder, sees the failure, removes the file and runs again. The second run also passes over manifests that the first run left behind, so it shows that those earlier files do not get in its way.

One local case is also missing next to the Firefox one: the Chromium local copy itself failing. That copy is written first, so a folder at its path should give "Failed to write manifest file: Is a directory (os error 21)", with no Firefox local copy and no browser folder. The error text agrees with what write_manifest_file documents. That the run ends before the second copy is my inference from the stated rule that a local-copy failure stops the run.

For the local failures I put the five existence checks into expect_no_browser_folder(). The drawback is that GoogleTest reports the helper's line rather than the caller's. The test name still identifies the case, and each check streams the folder, so I accept that. The literal messages in the existing tests stay as they are, because they serve as an independent anchor for the texts that the new helpers assemble.

I avoid permission tricks as a way of causing failures. A read-only folder does not stop root, and the run without a home folder needs root to change its user id, so these tests may well run as root. A file in place of a folder and a folder in place of a file fail the same way for every user. The registration itself needs no change, since everything here follows from its documented behaviour and its existing messages.

@@ -5,7 +5,8 @@
  * failure rules. A local-folder or local-copy failure stops the run before any browser folder is
  * made, and a browser folder that cannot be created ends the run with that folder's error. A
  * manifest file that cannot be written is only reported on standard error and skipped, and the
- * call fails only when no browser got a manifest.
+ * call fails only when no browser got a manifest. The RegistrationAt tests run the browsers' rules
+ * once for each of the five, so that they hold at every position in the order.
  */
 #include "bridge/registration/native_host_registration.hpp"
 
@@ -13,9 +14,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge/registration/host_manifest.hpp"
 #include "core/platform/platform_paths.hpp"
@@ -67,6 +71,39 @@
         return manifest_text(chromium_manifest(executable_text()));
     }
     std::string firefox_text() const { return manifest_text(firefox_manifest(executable_text())); }
+
+    // One browser as the failure rules see it. `wording` is what its error messages put before
+    // "native": nothing for the Chromium family, "Firefox " for Firefox.
+    struct Browser {
+        fs::path folder;
+        std::string text;
+        std::string wording;
+
+        fs::path manifest() const { return folder / "com.korvu.zrb.json"; }
+    };
+
+    // All five browsers in the order the registration writes them.
+    std::vector<Browser> browsers() const {
+        std::vector<Browser> list;
+        for (const auto& folder : chromium_family()) list.push_back({folder, chromium_text(), ""});
+        list.push_back({mozilla(), firefox_text(), "Firefox "});
+        return list;
+    }
+
+    // Puts a folder at the browser's manifest path, so that the file cannot be written, and
+    // answers the line the registration prints about it.
+    static std::string block_manifest(const Browser& browser) {
+        fs::create_directories(browser.manifest());
+        return "Failed to write " + browser.wording + "native messaging manifest " +
+               browser.manifest().string() + ": Is a directory (os error 21)\n";
+    }
+
+    // What every local failure must leave behind: none of the five browser folders.
+    void expect_no_browser_folder() const {
+        for (const auto& browser : browsers()) {
+            EXPECT_FALSE(fs::exists(browser.folder)) << browser.folder;
+        }
+    }
 };
 
 TEST_F(Registration, WritesBothLocalCopiesAndAllFiveBrowsersWhenNoneIsInstalled) {
@@ -189,8 +226,10 @@
     expected += "Failed to write Firefox native messaging manifest " +
                 (mozilla() / "com.korvu.zrb.json").string() + ": Is a directory (os error 21)\n";
     EXPECT_EQ(errors, expected);
-    // The local copy is written before any browser, so it remains even when the whole call fails.
-    EXPECT_TRUE(fs::exists(local_folder() / "com.korvu.zrb.json"));
+    // Both local copies are written before any browser, so they remain even when the whole call
+    // fails.
+    EXPECT_EQ(test::read_text(local_folder() / "com.korvu.zrb.json"), chromium_text());
+    EXPECT_EQ(test::read_text(local_folder() / "com.korvu.zrb-firefox.json"), firefox_text());
 }
 
 TEST_F(Registration, LocalFolderFailureTouchesNoBrowser) {
@@ -204,8 +243,19 @@
     EXPECT_EQ(
         result.error(),
         "Failed to create native messaging manifest directory: Not a directory (os error 20)");
-    EXPECT_FALSE(fs::exists(chrome()));
-    EXPECT_FALSE(fs::exists(mozilla()));
+    expect_no_browser_folder();
+}
+
+TEST_F(Registration, LocalChromiumCopyFailureStopsBeforeTheFirefoxCopy) {
+    // The Chromium local copy comes first, so its failure leaves neither the Firefox local copy
+    // nor any browser folder.
+    fs::create_directories(local_folder() / "com.korvu.zrb.json");
+
+    auto result = register_native_messaging_host(app);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Failed to write manifest file: Is a directory (os error 21)");
+    EXPECT_FALSE(fs::exists(local_folder() / "com.korvu.zrb-firefox.json"));
+    expect_no_browser_folder();
 }
 
 TEST_F(Registration, LocalFirefoxCopyFailureKeepsTheChromiumCopy) {
@@ -217,7 +267,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Failed to write manifest file: Is a directory (os error 21)");
     EXPECT_EQ(test::read_text(local_folder() / "com.korvu.zrb.json"), chromium_text());
-    EXPECT_FALSE(fs::exists(chrome()));
+    expect_no_browser_folder();
 }
 
 // On Linux the Chromium family reads its NativeMessagingHosts folder below
@@ -241,6 +291,83 @@
     EXPECT_FALSE(fs::exists(home / ".config"));
     EXPECT_EQ(test::read_text(mozilla() / "com.korvu.zrb.json"), firefox_text());
 }
+
+// Runs the browsers' failure rules once for each browser; the parameter is its position in
+// browsers().
+class RegistrationAt : public Registration, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    const std::vector<Browser> all = browsers();
+    const Browser& chosen = all.at(GetParam());
+
+    // Puts a plain file where the parent of the chosen browser's manifest folder belongs.
+    void block_folder() const {
+        const auto parent = chosen.folder.parent_path();
+        fs::create_directories(parent.parent_path());
+        std::ofstream(parent) << "not a folder";
+    }
+};
+
+TEST_P(RegistrationAt, ABlockedFolderKeepsTheEarlierBrowsersAndStopsTheLaterOnes) {
+    block_folder();
+
+    auto result = register_native_messaging_host(app);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Failed to create " + chosen.wording + "native host directory " +
+                                  chosen.folder.string() + ": Not a directory (os error 20)");
+    EXPECT_EQ(test::read_text(local_folder() / "com.korvu.zrb.json"), chromium_text());
+    EXPECT_EQ(test::read_text(local_folder() / "com.korvu.zrb-firefox.json"), firefox_text());
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        EXPECT_EQ(test::read_text(all[i].manifest()), all[i].text) << all[i].folder;
+    }
+    for (std::size_t i = GetParam() + 1; i < all.size(); ++i) {
+        EXPECT_FALSE(fs::exists(all[i].folder)) << all[i].folder;
+    }
+}
+
+TEST_P(RegistrationAt, ABlockedManifestIsReportedAndTheOthersAreWritten) {
+    const std::string expected = block_manifest(chosen);
+
+    testing::internal::CaptureStderr();
+    auto result = register_native_messaging_host(app);
+    const auto errors = testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(errors, expected);
+    for (const auto& browser : all) {
+        if (&browser == &chosen) continue;
+        EXPECT_EQ(test::read_text(browser.manifest()), browser.text) << browser.folder;
+    }
+}
+
+TEST_P(RegistrationAt, OneWrittenManifestIsEnoughForSuccess) {
+    // Every browser but the chosen one is blocked: four reports, in browser order, and a success.
+    std::string expected;
+    for (const auto& browser : all) {
+        if (&browser != &chosen) expected += block_manifest(browser);
+    }
+
+    testing::internal::CaptureStderr();
+    auto result = register_native_messaging_host(app);
+    const auto errors = testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(test::read_text(chosen.manifest()), chosen.text);
+}
+
+TEST_P(RegistrationAt, ASecondRunCompletesWhatABlockedFolderCutShort) {
+    block_folder();
+    ASSERT_FALSE(register_native_messaging_host(app));
+
+    fs::remove(chosen.folder.parent_path());
+    auto result = register_native_messaging_host(app);
+    ASSERT_TRUE(result) << result.error();
+    for (const auto& browser : all) {
+        EXPECT_EQ(test::read_text(browser.manifest()), browser.text) << browser.folder;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBrowser, RegistrationAt, ::testing::Range<std::size_t>(0, 5));
 
 TEST(WriteManifestFile, CreatesMissingParentsAndWritesThePrettyText) {
     test::TempDir root{"korvu-manifest"};
